When a check on the language table source fails, the message does not say where the fault is. The table is split over several part files, yet a wrong column count is reported by a position in the joined lines, a repeated key is reported without either of its places, and a tip without a text is named only by key and language. Whoever edits the tables then has to search the parts by hand. Each of these failures should name the part file and the line within it, and a repeated key should name both places. What the tests accept must stay the same.

ReadSource joins the parts of the table into one vector of split lines. Element 0 is the header of the first part and every later element is a row. The name of the part and the line number are both available inside the loop, but the return value holds cells only, so they are lost as soon as a row is stored. No test can report them afterwards, whatever its message says.

The column count check shows the result most clearly. It prints "line " followed by i + 1, and its own comment admits that this number is a position among the joined lines. Suppose A.tsv has a header and three rows, and B.tsv has a header and five rows, with a cell missing on line 4 of B.tsv. The header of B.tsv is compared and dropped, so that row has index 6 and the message says "line 7". Line 7 of A.tsv does not exist, and line 7 of B.tsv is not the broken one. The new message for the same input is "B.tsv:4".

Blank lines make the old number even less useful. The loop skips an empty line without storing anything, so each blank line lowers the reported position of all later rows by one. Turning the joined position back into a real one therefore means knowing the row counts and the blank lines of all earlier parts. The number has to be taken while the part is being read, and it must advance for blank lines as well.

The uniqueness test has a related problem. A std::set remembers that a key was seen but not where, so the message is just the key. If 邮箱格式错误 stands on line 3 of A.tsv and again on line 5 of B.tsv, today's output is that key alone. What the editor needs is both places, because either row may be the one to remove. With the new code the message reads "邮箱格式错误 at B.tsv:5 is already at A.tsv:3".

I could leave the return type alone and add a second vector of positions beside the lines. That would keep two containers in step by index, and it would keep the convention that index 0 is special, which forces each test to start its loop at 1. A small SourceRow with the part, the line and the cells, inside a SourceTable that holds the header separately, states the shape directly. The loops over rows become plain range loops, and no test needs to remember to skip the header.

Another option is to print the key of the broken row in the column count check and leave the rest. A key helps, but it does not help when the first cell is the damaged one, and it says nothing useful about a repeated key. A file name with a line number works for all three kinds of failure and is something an editor can jump to.

Inside the loop, the boolean header flag goes away, because the line number carries the same information. A non-blank line fills the table's header while that is still empty. Otherwise line 1 of a part is compared with the header, and any other line is a row. This matches the present rules, including the case where a part after the first begins with a blank line: the flag is cleared by that blank line today, and in the new loop the next line has number 2, so it is taken as a row in both versions. I keep that on purpose, since this work concerns messages and not what is accepted.

The emptiness checks translate exactly. At present the joined vector is empty only if no non-blank line was read. SplitTabs pushes a last cell on every call, so a header that was read always has at least one cell, and an empty header means the same thing as an empty vector did. The two assertions that guard the header test and the tip test can therefore ask about the header instead, and they still stop the test before anything relies on it.

In the tip test, the rows are converted to LanguageInfo through JSON and then searched by Key. I keep that conversion for every row, because it exercises the record type in the same way as a JSON table does. One record is pushed per source row in the same order, so the index of the found record is also the index of its SourceRow. Adding a position to LanguageInfo would be wrong, since it is the game's own type and its fields are the columns. The index lookup comes after ASSERT_NE, so the iterator is valid by then.

For the path, I store the std::filesystem::path and build the text only in Place(). GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run performs no conversion of the path to a string. All parts come from one folder, which makes the file name enough to identify one, and the message stays short. The header comparison keeps printing the full path as it does now.

The uniqueness test moves from std::set to std::map, with the key leading to a pointer to the first SourceRow that has it. The pointers are safe because the table is a const local that is complete before the loop starts and outlives the map's use. try_emplace leaves the first entry untouched on a repeat, so a key that occurs three times gives two failures, and both refer to the first place. The standard header changes accordingly, as nothing else here needs the set.

No additional test case is needed, because the three existing tests still make the same comparisons on the same cells, and the accepted tables are the same as before. What is worth checking by hand is the text: damaging a row in a part after the first, and repeating a key across two parts, should print the places in the form shown above. The comments that speak of lines[0], lines[1] and joined positions have to change too, since they would otherwise describe a structure that no longer exists.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,35 +31,53 @@
     return cells;
 }
 
+// One row of a part together with where it stands, so that a failure can name the line to mend.
+struct SourceRow {
+    std::filesystem::path part;
+    // Counted from 1 within the part, header and blank lines included, as an editor shows it.
+    std::size_t line;
+    std::vector<std::string> cells;
+
+    // "Part.tsv:12". The file name is enough, as all parts lie in one folder.
+    std::string Place() const { return part.filename().string() + ":" + std::to_string(line); }
+};
+
 // The header once, then the rows of every part.
-std::vector<std::vector<std::string>> ReadSource() {
+struct SourceTable {
+    std::vector<std::string> header;
+    std::vector<SourceRow> rows;
+};
+
+SourceTable ReadSource() {
     std::vector<std::filesystem::path> parts;
     for (const auto& entry : std::filesystem::directory_iterator(kSource))
         if (entry.path().extension() == ".tsv") parts.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the first part, whose header becomes
-    // lines[0], the same on each run.
+    // the table's, the same on each run.
     std::sort(parts.begin(), parts.end());
     // EXPECT is used because ASSERT macros return without a value and cannot stand in a function
     // that returns one.
     EXPECT_FALSE(parts.empty()) << kSource;
-    std::vector<std::vector<std::string>> lines;
+    SourceTable table;
     for (const std::filesystem::path& part : parts) {
         std::ifstream in(part, std::ios::binary);
-        bool header = true;
-        // The loop's step clears `header` even after `continue`, so only the first line of a part
-        // counts as its header.
-        for (std::string line; std::getline(in, line); header = false) {
+        std::string line;
+        // The loop's step runs even after `continue`, so blank lines are counted too.
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (line.empty()) continue;
+            std::vector<std::string> cells = SplitTabs(line);
             // The first part's header is kept as the reference; each later one is compared with it
-            // and dropped, so that lines[1] onward are rows only.
-            if (header && !lines.empty()) {
-                EXPECT_EQ(SplitTabs(line), lines[0]) << part << "'s header differs";
-                continue;
+            // and dropped, so that `rows` holds rows only.
+            if (table.header.empty()) {
+                table.header = cells;
+            } else if (number == 1) {
+                EXPECT_EQ(cells, table.header) << part << "'s header differs";
+            } else {
+                table.rows.push_back(SourceRow{part, number, cells});
             }
-            lines.push_back(SplitTabs(line));
         }
     }
-    return lines;
+    return table;
 }
 
 const char* const kTipKeys[] = {
@@ -73,47 +91,53 @@
     Language::Indonesia};
 
 TEST(LanguageInfoTableTest, TheHeaderNamesTheKeyAndEveryLanguageInOrder) {
-    std::vector<std::vector<std::string>> lines = ReadSource();
-    ASSERT_FALSE(lines.empty());
+    const SourceTable table = ReadSource();
+    ASSERT_FALSE(table.header.empty());
     std::vector<std::string> expected{"Key"};
     // Columns follow the numeric order of Language, giving 18 cells with the key. A reordered or
     // renamed member therefore fails here until the table's header matches.
     for (int value = 1; value <= 17; ++value) expected.push_back(ToString(static_cast<Language>(value)));
-    EXPECT_EQ(lines[0], expected);
-    // The number reported is the position among the joined lines, not a line number within a part.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].size(), expected.size()) << "line " << i + 1;
+    EXPECT_EQ(table.header, expected);
+    for (const SourceRow& row : table.rows)
+        EXPECT_EQ(row.cells.size(), expected.size()) << row.Place();
 }
 
 TEST(LanguageInfoTableTest, EveryTipHasATextInEveryLanguageADeviceCanSelect) {
-    std::vector<std::vector<std::string>> lines = ReadSource();
-    ASSERT_FALSE(lines.empty());
+    const SourceTable table = ReadSource();
+    ASSERT_FALSE(table.header.empty());
+    // One record per source row, in the same order, so an index here is also one into table.rows.
     std::vector<XlsxInfo::LanguageInfo> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const SourceRow& source : table.rows) {
         // Each row becomes a JSON object named by the header and goes through LanguageInfo's own
         // conversion, so Text is tested on the same kind of record that a JSON table yields. The
         // double bound lets a short row through without reading past its end.
         nlohmann::json row;
-        for (std::size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c)
-            row[lines[0][c]] = lines[i][c];
+        for (std::size_t c = 0; c < table.header.size() && c < source.cells.size(); ++c)
+            row[table.header[c]] = source.cells[c];
         rows.push_back(row.get<XlsxInfo::LanguageInfo>());
     }
     for (const char* key : kTipKeys) {
         auto row = std::ranges::find(rows, std::string(key), &XlsxInfo::LanguageInfo::Key);
-        // Must abort on a missing key, because the loop below dereferences the iterator.
+        // Must abort on a missing key, because the lines below use the iterator.
         ASSERT_NE(row, rows.end()) << key;
+        const SourceRow& source = table.rows[static_cast<std::size_t>(row - rows.begin())];
         for (Language language : kDeviceLanguages)
-            EXPECT_FALSE(row->Text(language).empty()) << key << " has no " << ToString(language) << " text";
+            EXPECT_FALSE(row->Text(language).empty())
+                << key << " has no " << ToString(language) << " text at " << source.Place();
     }
 }
 
 TEST(LanguageInfoTableTest, KeysAreUnique) {
-    std::vector<std::vector<std::string>> lines = ReadSource();
-    std::set<std::string> keys;
-    // insert reports false for a key already seen. As all parts are joined, a key repeated in two
-    // different parts is caught as well.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(keys.insert(lines[i][0]).second) << lines[i][0];
+    const SourceTable table = ReadSource();
+    // Each key with the first row that has it.
+    std::map<std::string, const SourceRow*> keys;
+    // try_emplace reports false for a key already seen and keeps its first row. As all parts are
+    // joined, a key repeated in two different parts is caught as well.
+    for (const SourceRow& row : table.rows) {
+        const auto [first, inserted] = keys.try_emplace(row.cells[0], &row);
+        EXPECT_TRUE(inserted) << row.cells[0] << " at " << row.Place() << " is already at "
+                              << first->second->Place();
+    }
 }
 
 }  // namespace
